The preference store tests repeat their own plumbing. Switching the data folder and reloading is spelled out three times, saving and then reloading is spelled out in two tests, and the byte round trip builds its keys twice from an index, so a failure there names only a number.

The non-UTF-8 folder test also changes the path that the cleanup relies on, so its outer temporary folder stays behind after the run.

Please state each of these steps once, let a round-trip failure say which kind of value broke, and have that test clean up after itself. Every existing check must remain.

The fixture gives the store a temporary folder in SetUp and puts the old one back in TearDown. Both do it with the same two calls, Application::SetPersistentDataPath followed by PlayerPrefs::Reload, and the test with the non-UTF-8 folder name repeats the pair a third time. The order of the two calls matters, because Reload forgets the in-memory store and the next read loads the file from whatever folder is then set. The reason for that order is explained only in TearDown, although it holds wherever the folder changes.

The third copy also hides a real fault. The test appends "/caf\xe9" to the member dir and then switches to the result. TearDown later calls remove_all(dir), but by then dir names the inner folder and no longer the one SetUp chose. If SetUp picks a folder called mk-prefs-7-SomeTest under the temporary directory, the present cleanup removes mk-prefs-7-SomeTest/caf\xe9 and leaves mk-prefs-7-SomeTest standing empty. The next run clears it only if the seed and the test name are the same.

I therefore want one helper, UseFolder, that takes the folder as an argument. SetUp passes dir, TearDown passes oldDir, and the non-UTF-8 test passes a local folder built from dir plus the odd name. Since dir itself is never changed any more, remove_all(dir) in TearDown takes the outer folder with everything below it. In the example above, mk-prefs-7-SomeTest and its inner folder both disappear. The explanation of the call order moves to the helper, where it covers all three uses.

I could instead keep the append and remember the root in another member. That would fix the leftover folder, but it would add state to the fixture and keep the third copy of the two calls. EngineFixture already promises each test a private data folder, so the fixture's own folder might even be unnecessary. Relying on that would make these tests depend on how the session handles a changed path at its end, which still has to be checked, so I leave the folder handling in this fixture.

The second repeated step is the simulated restart: ASSERT_TRUE on PlayerPrefs::Save, then PlayerPrefs::Reload. It appears in the test for ordinary values and in the one for raw bytes. The two calls belong together, because without the reload the reads that follow could be answered from memory and would prove nothing about the file. SaveAndReload says this once and keeps the calls in the right order.

The form of that helper needs some care. A gtest ASSERT inside a void function returns only from that function, so the calling test would carry on after a failed save. I prefer to return a bool and keep ASSERT_TRUE in the test, which then still stops at the same point as today. When Save returns false, the helper returns before the reload, just as the present ASSERT_TRUE does. Marking it nodiscard makes it hard to ignore a failed save by accident.

The checks for the ".tmp" and ".unreadable" files both build a path from PlayerPrefs::FilePath and a suffix and ask whether it exists. A small StoreSiblingExists covers both, and each test then reads as a statement about the suffix. I do not route the last check of the byte test through it. That check builds its path from the folder and "prefs.json" without asking FilePath, so it shows independently that the file landed in the folder with the odd name. It has to stay separate, now based on the local folder.

The byte test keeps its values in an array and derives the keys k0 to k3 from the index, once when writing and once when reading. If the value with the embedded zero byte came back wrong, the extra message today would be 1, and the reader would have to count array entries. With key and value stored as pairs, both loops take the key from the same entry and the message becomes zeroByte. The comments about the explicit length and the lone lead byte can then sit directly above the entries they explain.

The bytes themselves must not change. The second value keeps its length of 4, since the constructor without a length would stop at the zero byte and keep only two bytes. The keys become latin1, zeroByte, leadByte and plain. They are distinct, so no entry overwrites another, and they live only in the test's own store. Pairs need the utility header, and I include string as well because the fixture uses it directly.

SetUp also asks for the UnitTest instance twice within one expression, and a local reference makes the folder name easier to read without altering it. The opening comment has to mention that a restart may now go through SaveAndReload. No new test case is needed, because the existing tests exercise all three helpers: every expectation keeps its expected value, and only the text of some failure messages differs.

@@ -2,12 +2,15 @@
  * Checks that stored preferences survive a save and a reload, that unsaved or damaged data does
  * not, and that bytes outside UTF-8 come back unchanged. The fixture points the persistent data
  * path at a temporary folder and calls Reload so that the store forgets what it held in memory.
- * Tests use that same Reload to stand in for a restart of the program.
+ * Tests use that same Reload, on its own or through SaveAndReload, to stand in for a restart of the
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -20,23 +23,37 @@
     std::string oldDir;
     void SetUp() override {
         EngineFixture::SetUp();
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         dir = (std::filesystem::temp_directory_path() /
-               ("mk-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+               ("mk-prefs-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name()))
                   .string();
         // Clears what an earlier run with the same seed and test name may have left behind.
         std::filesystem::remove_all(dir);
         oldDir = Application::PersistentDataPath();
-        Application::SetPersistentDataPath(dir);
+        UseFolder(dir);
+    }
+    void TearDown() override {
+        UseFolder(oldDir);
+        std::filesystem::remove_all(dir);
+        EngineFixture::TearDown();
+    }
+    // Points the store at a folder. The path changes before the reload, so the store does not keep
+    // values read from the folder it leaves. A test that needs another folder passes one below dir,
+    // which TearDown then removes as well.
+    static void UseFolder(const std::string& folder) {
+        Application::SetPersistentDataPath(folder);
         PlayerPrefs::Reload();
     }
-    void TearDown() override {
-        // The old path comes back before the reload, so the store does not keep values read from
-        // the test folder.
-        Application::SetPersistentDataPath(oldDir);
+    // Stands in for a restart after a save, so that later reads come from the file. Returns false,
+    // without a reload, when the save failed.
+    [[nodiscard]] static bool SaveAndReload() {
+        if (!PlayerPrefs::Save()) return false;
         PlayerPrefs::Reload();
-        std::filesystem::remove_all(dir);
-        EngineFixture::TearDown();
+        return true;
+    }
+    // Whether there is a file named like the store's own file plus the suffix.
+    static bool StoreSiblingExists(const std::string& suffix) {
+        return std::filesystem::exists(PlayerPrefs::FilePath() + suffix);
     }
 };
 
@@ -46,12 +63,11 @@
     // The quote and the line break need escaping in a JSON file, so this value tests that too.
     PlayerPrefs::SetString("KeyString", "s3cr\"et\n");
     PlayerPrefs::SetInt("version", 12);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_EQ(PlayerPrefs::GetString("KeyString"), "s3cr\"et\n");
     EXPECT_EQ(PlayerPrefs::GetInt("version"), 12);
     // The temporary file must be gone once a save has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"));
+    EXPECT_FALSE(StoreSiblingExists(".tmp"));
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreNotWrittenAndAGarbledFileIsIgnored) {
@@ -66,7 +82,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("DataPath", "d"), "d");
     EXPECT_TRUE(LogContains("unreadable preference file"));
     // The damaged file is kept under another name instead of being lost.
-    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath() + ".unreadable"));
+    EXPECT_TRUE(StoreSiblingExists(".unreadable"));
     EXPECT_EQ(PlayerPrefs::GetInt("missing", -3), -3);
 }
 
@@ -74,16 +90,20 @@
 // folder the store lives in.
 TEST_F(PlayerPrefsTest, ValuesThatAreNotUtf8AndAFolderWhoseNameIsNotRoundTrip) {
     // A lone 0xE9 byte is a Latin-1 letter but not valid UTF-8.
-    dir += "/caf\xe9";
-    Application::SetPersistentDataPath(dir);
-    PlayerPrefs::Reload();
-    // The length of 4 is given because the zero byte would otherwise end the string after two
-    // bytes. The single 0xC3 is a UTF-8 lead byte with nothing after it.
-    const std::string bytes[] = {"/home/caf\xe9/mechakart", std::string("\xff\xfe\0z", 4), "\xc3", "plain"};
-    for (size_t i = 0; i < std::size(bytes); ++i) PlayerPrefs::SetString("k" + std::to_string(i), bytes[i]);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
-    for (size_t i = 0; i < std::size(bytes); ++i) EXPECT_EQ(PlayerPrefs::GetString("k" + std::to_string(i)), bytes[i]) << i;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "prefs.json"));
+    const std::string folder = dir + "/caf\xe9";
+    UseFolder(folder);
+    const std::pair<std::string, std::string> values[] = {
+        {"latin1", "/home/caf\xe9/mechakart"},
+        // The length of 4 is given because the zero byte would otherwise end the string after two
+        // bytes.
+        {"zeroByte", std::string("\xff\xfe\0z", 4)},
+        // A UTF-8 lead byte with nothing after it.
+        {"leadByte", "\xc3"},
+        {"plain", "plain"},
+    };
+    for (const auto& [key, value] : values) PlayerPrefs::SetString(key, value);
+    ASSERT_TRUE(SaveAndReload());
+    for (const auto& [key, value] : values) EXPECT_EQ(PlayerPrefs::GetString(key), value) << key;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "prefs.json"));
 }
 }  // namespace
